The analysis has separate behaviour for platform releases that lack some of the optional database and script routines, but on a release that exports them there is no way to reach it. Let someone name such routines in the environment variable OPTIONAL_DB_CALLS_MISSING, separated by commas or blanks, and have them treated as missing. With the variable unset, lookups must work as they do today.

Lookup passes the name straight to LookupRivovEntryPoint and casts whatever comes back, so the installed platform library alone decides whether a routine counts as missing. The callers do depend on the missing case: the space figures delete their items when DbGetUnkTableSizeCompat fails, and the database contents return early when DbGetReplHistoryCompat does. On a platform that exports everything, those branches run only if the routine itself returns an error, so checking what an older release would produce requires having that release installed.

Lookup is the right place for the switch, because it already has the routine's name and its null result already means "missing". Returning nullptr there gives the wrappers exactly what they receive on an older platform, so none of them needs a branch of its own. A parameter on each wrapper would change signatures that other files use, and it would have to be passed through analysis code that has no interest in it. An environment variable needs neither, and std::getenv only requires including cstdlib. I call the variable OPTIONAL_DB_CALLS_MISSING so that its scope is clear: it covers the routines found through this Lookup, not every entry point the framework looks up.

The value is a list, because an older release may lack several routines at once. Suppose it is "NSFDbGetUNKTableSize, NSFDbGetReplHistorySummary" and the platform exports both. Today Lookup ignores the variable and returns the address of NSFDbGetUNKTableSize. With the check in place, the first entry has the same 20 characters as the requested name, so Lookup returns null and the wrapper answers MSG_ENTRY_NOT_FOUND. The second entry is found after strspn skips the comma and the blank.

Entries have to match whole names. If the value is "NSFDbGetOptions", a prefix comparison would also disable NSFDbGetOptionsExt. Comparing lengths first, 15 against 18, rules that out, and NSFDbGetOptionsExt is still looked up in the platform. The comparison is case-sensitive, as exported C names are. An unset variable returns false at once, an empty one never enters the loop, and a value made only of separators ends after one pass, because the zero-length entry left at the end cannot equal a routine name. A misspelt entry matches nothing and has no effect, which I accept for a diagnostic setting.

Each routine is looked up once per process, so the variable has to be set before the first call that needs the routine; a later change does nothing for a routine already looked up. I say so in the comment beside the constant. A test therefore needs a fresh process for each value. It should pin down that a listed routine yields MSG_ENTRY_NOT_FOUND, that an unlisted one in the same run still reaches the platform, that a name which is only a prefix disables nothing, and that an unset variable leaves every lookup to LookupRivovEntryPoint.

@@ -2,6 +2,7 @@
 // concurrent first use.
 #include "database/OptionalDbCalls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/messages/FrameworkMessageIds.h"
@@ -16,11 +17,33 @@
 constexpr uint32_t USER_ACTIVITY_FLAGS = 0;
 constexpr uint32_t REPL_HISTORY_FLAGS = 2;
 
+// Environment variable listing routines to treat as missing, so that the behaviour on an older
+// platform release can be checked on a newer one. It must be set before a routine's first use;
+// a later change has no effect on that routine.
+constexpr char MISSING_CALLS_VARIABLE[] = "OPTIONAL_DB_CALLS_MISSING";
+constexpr char MISSING_CALLS_SEPARATORS[] = ", \t";
+
+// Whether the environment lists `name`. Whole names are compared, case-sensitively, so a name
+// that merely begins like another doesn't disable it.
+bool IsListedAsMissing(const char* name) {
+  const char* entry = std::getenv(MISSING_CALLS_VARIABLE);
+  if (!entry) return false;
+  const size_t nameLength = std::strlen(name);
+  while (*entry) {
+    entry += std::strspn(entry, MISSING_CALLS_SEPARATORS);
+    const size_t entryLength = std::strcspn(entry, MISSING_CALLS_SEPARATORS);
+    if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+    entry += entryLength;
+  }
+  return false;
+}
+
 // `Function` must match the named routine's signature, because the cast can't check it. Callers
 // take it from `decltype`, which doesn't evaluate its operand and so creates no link to a routine
-// the platform may lack.
+// the platform may lack. A routine listed as missing gives null, just as one the platform lacks.
 template <typename Function>
 Function Lookup(const char* name) {
+  if (IsListedAsMissing(name)) return nullptr;
   return reinterpret_cast<Function>(LookupRivovEntryPoint(name));
 }
 
